The tests against the simulated switch check which rows a table walk returns, but not what the walker says about why it stopped. A caller relies on that answer to tell a whole table from a partial one, so a mistake there would pass unnoticed.

Please cover the end of a walk over the wire: the table ends at another column, the table ends at the switch's last object, the row bound is reached exactly, the row bound is exceeded, and the switch never answers. A scalar read should also not count as a table read to its end.

The walk test collects rows "1", "2" and "28", then asks once more and expects a non-zero result. That proves the walk stops and stays stopped, but a non-zero getNext has several causes. CSnmpTable separates them with reachedEnd() and overran(): the first is true only when the agent showed the table's end, the second only when the agent answered yet another row after maxRows. The lines around the end of the walk test, the scalar read and the silent switch ask neither question.

That matters because the rows look equally good in each case. If reachedEnd() were wrongly true after a time-out, a page could take a partial table for the whole one, and these tests would still pass. The opposite mistake, reachedEnd() staying false after a complete walk, would make good tables look broken. Both accessors exist already, so what is needed is checks, not library code.

For the plain walk I add the two expectations after the repeated getNext rather than before it. There they also show that asking again does not disturb the recorded cause. This walk uses two columns and the default bound, so it must report reachedEnd() true and overran() false.

The other answered endings differ only in the column, the bound and the expected outcome, so I put them in one table-driven test, WalkTellsWhyItEnded. Separate tests would repeat the session, the walker and the loop for each case. Every case counts rows and then checks both accessors, with the case name in the failure message. I compare reachedEnd() with the negation of overran because an answered walk here ends in exactly one of those two ways.

The bound deserves two cases, since an off-by-one is the likely mistake. With kPortColumn and a maxRows of 2, the walker hands over rows 1 and 2, then the agent answers row 28, so the count is 2, overran() is true and reachedEnd() is false. With a maxRows of 3 it hands over all three rows, and the next answer lies outside the column, so the count is 3, overran() is false and reachedEnd() is true. A walker that reported an overrun as soon as the bound was filled would fail the second case. The present lines exercise neither bound, because they only walk with the default one.

The last object of the switch is a different path on the wire. After it the agent has no further object to return, and SNMP v1 answers noSuchName, which is an error status. The walker must read that particular error as the table's end and not as a failed walk. kLocked is the last object of the fixture, so I add kLastColumn for the column above it and expect one row followed by reachedEnd() true. The switch refuses writes to kLocked, and the case counts rows without comparing the value, so it does not depend on which tests ran earlier.

The silent switch covers the ending without an answer. I place the walk after the existing ReceivedCount() check, so that the walk's own datagram cannot disturb the expected count of 1. It uses a 200 ms time-out instead of kTimeoutMs, because the existing send already establishes that a call lasts the full time-out, and another three seconds would buy nothing. The walk must return non-zero with a null row and with both accessors false. Doing this in the same test keeps the silent address to one test and reuses the port already chosen.

The scalar read needs one more expectation. A GET session yields one row and the second getNext fails, which looks like a finished one-row table from outside. CSnmpTable documents that a scalar read does not set reachedEnd(), so after that second call I expect false. The existing expectations keep their values, and the new ones follow from the documented behaviour of the walker and the simulated switch, so I expect the whole set to pass with the library as it is.

@@ -33,6 +33,9 @@
 // The simulated switch is told to refuse writes to this object, which the refused-set case relies
 // on.
 constexpr const char* kLocked = "1.3.6.1.4.1.171.99.5.0";
+// The column above kLocked, the fixture's last object: a walk of it runs past everything the switch
+// has.
+constexpr const char* kLastColumn = "1.3.6.1.4.1.171.99.5";
 
 // Three rows, then an object of a column that is not walked.
 constexpr const char* kFixture =
@@ -123,6 +126,36 @@
                                 std::pair{"28", std::string("\x80\0\0\x01", 4)}));
   // Asking again after the end still fails; the walk does not start over.
   EXPECT_NE(table.getNext(kSwitchAddress, row, kTimeoutMs), 0);
+  EXPECT_TRUE(table.reachedEnd());
+  EXPECT_FALSE(table.overran());
+}
+
+TEST_F(SwitchAgentTest, WalkTellsWhyItEnded) {
+  struct Case {
+    const char* name;
+    const char* column;
+    std::size_t maxRows;
+    std::size_t rows;
+    bool overran;
+  };
+  // A bound equal to the table's length is no overrun. After the last object the switch answers
+  // noSuchName, which is the table's end and not a failed walk.
+  const Case cases[] = {
+      {"bound met exactly", kPortColumn, 3, 3, false},
+      {"bound exceeded", kPortColumn, 2, 2, true},
+      {"last object of the switch", kLastColumn, 3, 1, false},
+  };
+  for (const auto& c : cases) {
+    CSnmpV1 session = Session(SNMP_TYPE_GETNEXT);
+    CSnmpTable table(session, c.maxRows);
+    ASSERT_EQ(session.addValue(c.column, SNMP_VALUE_COLUMN, nullptr), 0) << c.name;
+    std::size_t rows = 0;
+    std::unique_ptr<CSnmp> row;
+    while (table.getNext(kSwitchAddress, row, kTimeoutMs) == 0) ++rows;
+    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_EQ(table.overran(), c.overran) << c.name;
+    EXPECT_EQ(table.reachedEnd(), !c.overran) << c.name;
+  }
 }
 
 TEST_F(SwitchAgentTest, ScalarReadGetsEveryValueInOneRequest) {
@@ -139,6 +172,8 @@
   EXPECT_EQ(Value(*row, 1), "10.0.0.1");
   EXPECT_EQ(Value(*row, 2), std::string(1, '\0'));
   EXPECT_NE(table.getNext(kSwitchAddress, row, kTimeoutMs), 0);
+  // A scalar read walks no table, so it never reports a table's end.
+  EXPECT_FALSE(table.reachedEnd());
 }
 
 TEST_F(SwitchAgentTest, SetSendsTheExactValueBytes) {
@@ -210,6 +245,19 @@
   EXPECT_EQ(response, nullptr);
   EXPECT_GE(elapsed, std::chrono::milliseconds(kTimeoutMs));
   EXPECT_EQ(silent.ReceivedCount(), 1);
+
+  // A walk without an answer ends as well, but must not pass for a table read to its end. The
+  // length of the wait is checked above, so a short time-out does here.
+  constexpr int kWalkTimeoutMs = 200;
+  CSnmpV1 walker(0);
+  ASSERT_EQ(walker.setType(SNMP_TYPE_GETNEXT), 0);
+  walker.setCommunity("public");
+  CSnmpTable table(walker);
+  ASSERT_EQ(walker.addValue(kPortColumn, SNMP_VALUE_COLUMN, nullptr), 0);
+  EXPECT_NE(table.getNext(kSilentAddress, response, kWalkTimeoutMs), 0);
+  EXPECT_EQ(response, nullptr);
+  EXPECT_FALSE(table.reachedEnd());
+  EXPECT_FALSE(table.overran());
   SetAgentPort(0);
 }
 
